The thread tests check posting, timed waits, sleeps, event signals, mutex hand-over and thread end with a single worker in each case. The platform's scheduler also makes promises about several threads that wait at once, above all that they wake in the order of their deadlines, and those cases leave that unchecked. Please cover two or more workers that post, time out, sleep, wait on one event, contend for one mutex, or wait for the same thread to end. A scheduler that wakes too many threads, or wakes them in the wrong order, should then fail a test.

The cases I am looking at each follow one worker. The posting case ends by checking that the sent message comes before the posted one, the timed-wait case joins a single `worker`, and the sleep case checks the wake times of a single `worker`. These are good checks of how one thread and the UI thread interact. They say little about what happens when two workers wait at the same moment, and that is where a scheduler most easily goes wrong.

The scheduler states what should happen there. `Threads::wait` is documented to step the manual clock to the earliest deadline of any waiting thread, so that the others wake in deadline order. With one worker that promise is nearly empty, because its own deadlines come one after another whatever the implementation does. It needs at least two workers whose deadlines are in a different order from their starts.

The sleep case shows the gap with values. Its worker wakes at `start0 + 200`, `start0 + 400` and finally `start0 + 600`. An implementation that woke sleepers in the order they were created, and not by deadline, would still pass, since there is only one sleeper. If three workers sleep 300, 100 and 200 ms and start in that order, the correct order of wakes is the second, the third and then the first, at 100, 200 and 300 ms after the start. The wrong implementation can no longer hide.

The auto-reset event has the same weakness. The present case creates an event that is already set, and one thread waits on it twice: the first wait takes the signal and the second finds it gone. Suppose `SetEvent` let every thread go that was already waiting and only then reset the event. That case would pass. With two workers blocked on the event, one `SetEvent` must let exactly one through, so I compare the two workers' flags and expect them to differ.

I cover the manual-reset event in the same test, because the contrast is the point. The two workers first go through the auto-reset event one at a time, and then both wait on a manual-reset event that a single `SetEvent` opens for both. Before that last signal, neither may have passed the manual-reset event. The same two workers thus show both behaviours, and a mix-up of the two kinds of event fails in either direction.

The mutex case reaches its result through a thread that exits while it holds the mutex, which is why the UI thread's wait returns `WAIT_ABANDONED`. A waiter that gets the mutex through an ordinary release deserves its own check. I let the UI thread own the mutex while two workers queue for it, move the clock by 50 ms, and then release it. One worker must get it at the moment of release and hold it for 100 ms, and the other must get it 100 ms after the release. Both waits must return `WAIT_OBJECT_0`.

For the auto-reset event and for the mutex I leave open which worker goes first. Windows gives no firm promise of fairness there, and nothing I know of this platform states one, so naming a winner would pin an accident. The smaller and the larger of the two acquisition times say what matters: no overlap, and no time lost between the two owners. The 50 ms step also keeps the release time apart from the zero that the recorded times start with.

A thread handle is a waitable object like the others, but the thread-end case joins its threads from the UI thread one after another. I add a thread that sleeps 100 ms and ends with `ExitThread(5)` while two workers wait on its handle. Both must then read exit code 5 through that handle. While they wait, the thread table holds four entries, namely the UI thread, the ending thread and the two waiters. After the last join it holds one again, which fits the size that the 200 create and join rounds already expect.

For timed waits, two workers wait on one unset event, one for 100 ms and one for 300 ms. After the clock advances by 100 ms, the first must have recorded `WAIT_TIMEOUT` and the second must have recorded nothing. Setting the event then ends the second wait with `WAIT_OBJECT_0`. This pins down that a timeout belongs to one waiter and not to the object that it waits on.

Posting needs care, since only the order in the window's queue is of interest. One worker posts `WM_USER + 1`, sleeps 200 ms and posts `WM_USER + 4`; the other posts `WM_USER + 2`, sleeps 100 ms and posts `WM_USER + 3`. The UI thread joins both before it pumps, so the window must have handled nothing by then. After pumping, the recorded events must run from 1 to 4. I check the recorded events and not only the messages taken, because the neighbouring case does the same.

All of these tests need several workers started in a known order, so I want a pair of small helpers beside `join`. The starting helper calls `quiesce` after each `start`, so that a worker is blocked or finished before the next one begins. CreateThread may well give a similar order through the platform's hand-over already, but an explicit `quiesce` does not depend on that. It costs nothing in platform time, because `quiesce` waits in real time and leaves the manual clock alone.

The lifetime of the bodies is the one trap here. `start` takes each body by reference, so the container that holds the bodies must not be resized or destroyed while a worker runs. I keep it as a named local in each test, hand it over by reference and state the rule at the helper. A class that owned the threads and joined them in its destructor would look tidier, but after a failed assertion its infinite wait would only fail on a worker that is still waiting with no deadline, and add a second failure to the first. I prefer not to introduce that here.

Shared data also needs thought once two workers can run at the same time. Where one signal may release both, each worker writes only its own array element or its own vector. The sleepers do share one vector, and that is safe because their deadlines differ and the clock moves on only after the other threads have come to rest. The UI thread reads the results after `quiesce` or after a join, so the worker has gone through the scheduler lock by then.

The existing checks stay as they are, since each of them covers something with one worker that is still worth having. I avoid asserting anything that the headers or the neighbouring checks do not support, such as the name a blocked wait reports in the thread list. The new tests end with `expectNoFailures` like those around them, so a wait that the platform judged to be endless also shows up as a failure.

@@ -33,6 +33,23 @@
     // left open and the test carries on.
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
+}
+
+using Bodies = std::vector<std::function<void()>>;
+
+// Starts one worker per body and lets each come to rest before the next one starts, so they reach
+// their first waits in the order of `bodies`, which must stay as it is until they are joined.
+std::vector<HANDLE> startAll(Bodies& bodies) {
+    std::vector<HANDLE> workers;
+    for (auto& body : bodies) {
+        workers.push_back(start(body));
+        EXPECT_TRUE(platform::core::control::quiesce());
+    }
+    return workers;
+}
+
+void joinAll(const std::vector<HANDLE>& workers) {
+    for (HANDLE worker : workers) join(worker);
 }
 
 TEST(Win32Threads, WorkerPostsAndSendsToAUiWindowAndBothRunOnTheUiThread) {
@@ -72,6 +89,23 @@
     EXPECT_EQ(ranOn, 1u);
     const auto events = takeEvents();
     EXPECT_EQ(events, (std::vector<std::string>{"w WM_USER+1", "w WM_USER+2"})) << "sent before posted";
+    expectNoFailures();
+}
+
+TEST(Win32Threads, PostsOfTwoWorkersArriveInTheOrderTheClockLetsThemBeMade) {
+    HWND w = createNamed("w", WS_POPUP);
+    takeEvents();
+    const auto postTwice = [&](UINT first, DWORD pause, UINT second) {
+        PostMessageW(w, first, 0, 0);
+        Sleep(pause);
+        PostMessageW(w, second, 0, 0);
+    };
+    Bodies bodies{[&] { postTwice(WM_USER + 1, 200, WM_USER + 4); },
+                  [&] { postTwice(WM_USER + 2, 100, WM_USER + 3); }};
+    joinAll(startAll(bodies));
+    EXPECT_TRUE(takeEvents().empty()) << "posted messages wait for the UI thread to pump";
+    pumpAll();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"w WM_USER+1", "w WM_USER+2", "w WM_USER+3", "w WM_USER+4"}));
     expectNoFailures();
 }
 
@@ -227,6 +261,23 @@
     expectNoFailures();
 }
 
+TEST(Win32Threads, ADeadlineEndsOnlyItsOwnWaitAndAnotherOnTheSameEventGoesOn) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<DWORD> shorter, longer;
+    Bodies bodies{[&] { shorter.push_back(WaitForSingleObject(event, 100)); },
+                  [&] { longer.push_back(WaitForSingleObject(event, 300)); }};
+    const auto workers = startAll(bodies);
+    clock().advance(100);
+    ASSERT_TRUE(platform::core::control::quiesce());
+    EXPECT_EQ(shorter, std::vector<DWORD>{WAIT_TIMEOUT});
+    EXPECT_TRUE(longer.empty()) << "its own deadline is 200 ms away";
+    SetEvent(event);
+    joinAll(workers);
+    EXPECT_EQ(longer, std::vector<DWORD>{WAIT_OBJECT_0});
+    CloseHandle(event);
+    expectNoFailures();
+}
+
 TEST(Win32Threads, UiSleepIsTimePassingAndOtherThreadsWakeAtTheirDeadlinesOnTheWay) {
     std::vector<std::uint64_t> wakes;
     std::function<void()> body = [&] {
@@ -248,6 +299,53 @@
     EXPECT_EQ(wakes, (std::vector<std::uint64_t>{start0 + 200, start0 + 400}));
     join(worker);  // the UI thread's infinite wait lets time pass up to the worker's deadline
     EXPECT_EQ(wakes.back(), start0 + 600);
+    expectNoFailures();
+}
+
+TEST(Win32Threads, SleepersWakeInTheOrderOfTheirDeadlinesNotOfTheirStarts) {
+    using Wakes = std::vector<std::pair<int, std::uint64_t>>;
+    // Shared by the workers: the clock moves on only once the others rest, so no two write at once.
+    Wakes wakes;
+    const auto start0 = clock().nowMillis();
+    const auto sleepThenNote = [&](int sleeper, DWORD milliseconds) {
+        Sleep(milliseconds);
+        wakes.emplace_back(sleeper, clock().nowMillis());
+    };
+    Bodies bodies{[&] { sleepThenNote(1, 300); }, [&] { sleepThenNote(2, 100); }, [&] { sleepThenNote(3, 200); }};
+    const auto workers = startAll(bodies);
+    Sleep(250);
+    ASSERT_TRUE(platform::core::control::quiesce());
+    EXPECT_EQ(wakes, (Wakes{{2, start0 + 100}, {3, start0 + 200}}));
+    joinAll(workers);
+    EXPECT_EQ(wakes, (Wakes{{2, start0 + 100}, {3, start0 + 200}, {1, start0 + 300}}));
+    expectNoFailures();
+}
+
+TEST(Win32Threads, SetEventReleasesOneWaiterOfAnAutoResetEventAndAllOfAManualResetOne) {
+    HANDLE one = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE all = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Each worker writes only its own elements: once `all` is set, both may run at the same time.
+    bool passedOne[2] = {}, passedAll[2] = {};
+    const auto passBoth = [&](int i) {
+        WaitForSingleObject(one, INFINITE);
+        passedOne[i] = true;
+        WaitForSingleObject(all, INFINITE);
+        passedAll[i] = true;
+    };
+    Bodies bodies{[&] { passBoth(0); }, [&] { passBoth(1); }};
+    const auto workers = startAll(bodies);
+    SetEvent(one);
+    ASSERT_TRUE(platform::core::control::quiesce());
+    EXPECT_NE(passedOne[0], passedOne[1]) << "one set lets exactly one waiter go";
+    SetEvent(one);
+    ASSERT_TRUE(platform::core::control::quiesce());
+    EXPECT_TRUE(passedOne[0] && passedOne[1]);
+    EXPECT_FALSE(passedAll[0] || passedAll[1]);
+    SetEvent(all);
+    joinAll(workers);
+    EXPECT_TRUE(passedAll[0] && passedAll[1]) << "one set lets both waiters go";
+    CloseHandle(one);
+    CloseHandle(all);
     expectNoFailures();
 }
 
@@ -319,6 +417,31 @@
     expectNoFailures();
 }
 
+TEST(Win32Threads, AReleasedMutexGoesToOneWaiterAndToTheOtherOnceThatOneReleasesIt) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
+    std::uint64_t got[2] = {};
+    const auto holdForAWhile = [&](int i) {
+        results[i] = WaitForSingleObject(mutex, INFINITE);
+        got[i] = clock().nowMillis();
+        Sleep(100);
+        ReleaseMutex(mutex);
+    };
+    Bodies bodies{[&] { holdForAWhile(0); }, [&] { holdForAWhile(1); }};
+    const auto workers = startAll(bodies);
+    clock().advance(50);
+    const auto released = clock().nowMillis();
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    joinAll(workers);
+    // Which of the two comes first is left open.
+    EXPECT_EQ(std::min(got[0], got[1]), released);
+    EXPECT_EQ(std::max(got[0], got[1]), released + 100);
+    for (DWORD result : results) EXPECT_EQ(result, WAIT_OBJECT_0) << "released, not abandoned";
+    CloseHandle(mutex);
+    expectNoFailures();
+}
+
 TEST(Win32Threads, AFinishedThreadLeavesNothingButWhatItsHandlesTell) {
     std::function<void()> body = [] { ExitThread(5); };
     DWORD id = 0;
@@ -343,6 +466,29 @@
     for (int i = 0; i < 200; ++i) join(start(nothing));
     EXPECT_EQ(platform::core::control::threads().size(), 1u);
     EXPECT_EQ(platform::core::control::openHandleCount(), handles);
+    expectNoFailures();
+}
+
+TEST(Win32Threads, AThreadsEndReleasesEveryThreadThatWaitsForIt) {
+    std::function<void()> ending = [] {
+        Sleep(100);
+        ExitThread(5);
+    };
+    const auto before = clock().nowMillis();
+    HANDLE ended = start(ending);
+    DWORD codes[2] = {};
+    const auto waitForTheEnd = [&](int i) {
+        WaitForSingleObject(ended, INFINITE);
+        GetExitCodeThread(ended, &codes[i]);
+    };
+    Bodies bodies{[&] { waitForTheEnd(0); }, [&] { waitForTheEnd(1); }};
+    const auto workers = startAll(bodies);
+    EXPECT_EQ(platform::core::control::threads().size(), 4u) << "the UI thread, the one to end, its two waiters";
+    joinAll(workers);
+    EXPECT_EQ(clock().nowMillis(), before + 100);
+    for (DWORD code : codes) EXPECT_EQ(code, 5u);
+    join(ended);
+    EXPECT_EQ(platform::core::control::threads().size(), 1u);
     expectNoFailures();
 }
 
